The pixel check at the end of EveryKindMidAttackInTheShowcaseRoom should prove that the archer, spellbinder, ghost, bat and void stone are really drawn. Today it only counts bright or strongly coloured pixels around each unit's middle, so lit parts of the room can satisfy it even when the unit's body is missing from the picture. The picture is also drawn with interpolated positions, while the check looks at exact places. The check should fail when a body contributes nothing to the picture at its place, drawing should match the stepped positions, and later tests should find the usual drawing setting again.

The last part of the test takes the middle of each unit's sprite bounds, converts it with WorldToScreenPoint, and looks at the pixels within 20 columns and 20 rows of that point. A pixel counts when its three channels add up to more than 300, or when red and blue differ by more than 90. More than 10 such pixels are enough for the message "drawn where it stands" to stay silent. Nothing in that condition refers to the unit: a lit wall, a flame or a spell effect counts just as much as the body does.

A concrete case shows the hole. Suppose a unit's sprite is not drawn at all, and 40 pixels of the wall behind it have the colour (120, 110, 100). Their channels add up to 330, so bright becomes 40 and the expectation passes, although the unit is absent. Whether the Showcase room really has such pixels behind these five units is something I have not established. The check cannot tell either way, and that is the defect.

The direct way to tell the body from the room is to take the body away and see whether the picture changes. So for each unit I read the screen, note where the middle of its body is, disable its SpriteRenderer, play one frame and read the screen again. A pixel counts as changed when the absolute differences of its three channels add up to more than 30, and more than 10 pixels in the window must change. In the case above the wall is (120, 110, 100) in both pictures, so the count is 0 and the test fails as it should. If a body pixel of (200, 180, 160) gives way to that wall, the difference is 80 + 70 + 60 = 210 and the pixel counts.

I considered tightening the colour thresholds or giving each kind its own expected colours. Both would tie the test to the artwork, and both could still be met by the room. The existing brightness expectation keeps its value, because it says that the body's surroundings in the saved picture are not simply dark. I therefore keep it with the same numbers, measured on the same screen contents as before, and put the new comparison after it in a separate loop. No frame is played before the brightness counts are finished.

Order matters inside the comparison. The middle has to be computed before the frame is played, because a unit may move during that frame, and the window must stay where the body was in the first of the two pictures. I hide the bodies one at a time and leave them hidden. If I showed one again, its return would fall into the next unit's comparison and could be mistaken for that unit's own change. Both loops need the same window, so the bounds computation and the pixel walk become two small lambdas that they share.

The second weakness is interpolation. Physics2D draws a moving body between its last two stepped poses, and its header says that the interpolation switch is turned off for tests that read pixels at exact places. This test reads such pixels but leaves the switch on, so a moving bat can be drawn slightly away from the point that the bounds probably give. I turn it off at the end of SetUp. Game logic never reads the interpolated position, so the units should behave exactly as they do now. The switch is a static member shared by the whole process, so TearDown has to set it back to true, its default.

Some limits remain. The frame between the two pictures also lets the room move, so a flickering light inside a window can still contribute changed pixels. One frame at the default step keeps that contribution small, and I prefer it to a frame of zero length, whose effect on the game code would have to be checked first. The comparison also relies on the units not enabling their sprites again during that frame, which is probably so but worth confirming. The worm is not among the units whose pixels are examined, and that stays as it is.

What the test should pin down is that each of the five bodies accounts for visible pixels at its own place. A failure still names the unit's type through SCOPED_TRACE, and a different message separates a dark window from one in which hiding the body makes no difference.

@@ -43,10 +43,13 @@
         Templates::ClearCache();
         SettingsStore::Get().DeleteAll();
         Random::InitState(seed_);
+        // The test reads pixels where the units stand, so they are drawn at their stepped positions.
+        Physics2D::interpolation = false;
     }
     void TearDown() override {
         EngineTest::TearDown();
         Display::Close();
+        Physics2D::interpolation = true;
         Assets::SetRoot("");
         Templates::ClearCache();
     }
@@ -105,19 +108,44 @@
     auto px = uitest::ReadScreen();
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    for (Unit* u : std::initializer_list<Unit*>{archer, mage, ghost, bat, stone}) {
-        SCOPED_TRACE(u->TypeName());
+    auto bodyMiddle = [&](Unit* u) -> Vector3 {
         const Rect b = u->currentModel->GetComponent<SpriteRenderer>()->bounds();
-        Vector3 s = cam->WorldToScreenPoint({b.x + b.width / 2, b.y + b.height / 2, 0});
-        int bright = 0;
+        return cam->WorldToScreenPoint({b.x + b.width / 2, b.y + b.height / 2, 0});
+    };
+    // Counts the pixels around a screen point for which `passes(x, y)` holds.
+    auto countAround = [&](Vector3 s, auto passes) {
+        int count = 0;
         for (int dy = -20; dy <= 20; ++dy)
             for (int dx = -20; dx <= 20; ++dx) {
                 int x = static_cast<int>(s.x) + dx, y = px.h - static_cast<int>(s.y) + dy;
                 if (x < 0 || y < 0 || x >= px.w || y >= px.h) continue;
-                SDL_Color c = px.At(x, y);
-                bright += (c.r + c.g + c.b) > 300 || std::abs(c.r - c.b) > 90;
+                count += passes(x, y) ? 1 : 0;
             }
+        return count;
+    };
+    Unit* const shown[] = {archer, mage, ghost, bat, stone};
+    for (Unit* u : shown) {
+        SCOPED_TRACE(u->TypeName());
+        const int bright = countAround(bodyMiddle(u), [&](int x, int y) {
+            SDL_Color c = px.At(x, y);
+            return (c.r + c.g + c.b) > 300 || std::abs(c.r - c.b) > 90;
+        });
         EXPECT_GT(bright, 10) << "drawn where it stands";
+    }
+    // The room alone could be that bright, so each body is hidden in turn (and stays hidden): the picture
+    // has to change where it stood.
+    for (Unit* u : shown) {
+        SCOPED_TRACE(u->TypeName());
+        auto with = uitest::ReadScreen();
+        const Vector3 middle = bodyMiddle(u);  // before the frame below moves it
+        u->currentModel->GetComponent<SpriteRenderer>()->SetEnabled(false);
+        Frames(1);
+        auto without = uitest::ReadScreen();
+        const int changed = countAround(middle, [&](int x, int y) {
+            SDL_Color p = with.At(x, y), q = without.At(x, y);
+            return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+        });
+        EXPECT_GT(changed, 10) << "hiding its body changes the picture";
     }
 }
 
